The ground item test in WorldEventTest only ever has one item of its own lying on the land, so it cannot show that the play logic tells items apart by id. A handler that moved whatever money it found would still pass. We want coverage for two items of the same kind on the ground at once: moving or removing one must leave the other's entity and place alone. The existing test should also check where the item first lands, its z after the move, and that refused and removed ids are really gone from the ground.

The server names each ground item by an id, and the play logic has to use that id when an item appears again or disappears. AnItemAlreadyOnTheGroundMovesInsteadOfDoubling is about exactly that rule, but it only lays down one item of its own, id 500. With a single money item in play, "the item with id 500" and "the money item on the ground" mean the same thing, so the test cannot tell a correct lookup from a careless one.

Suppose the appearance handler matched by kind instead of by id. If the ground is empty at the start, the present test sends id 500 at (350, 220), counts 1, sends id 500 again at (370, 230), still counts 1 and finds the same entity at index 0. It passes. With a second money item under id 502, the same faulty handler would move the first item instead of adding one, the count would stay at 1, and a check for `before + 2` would fail. That is the case worth having.

The present test reaches its item by position in the list, at index `before`. That works while one item is added at the end, but it is a poor handle once an earlier item can be removed. The layer keeps ground items in a vector, so taking out the first one probably shifts the second to a lower index. A test that compared fixed indexes after such a removal would be checking how the list is stored, not which item survived.

So the fixture needs a way to find a ground item by id. `GroundItem` goes through indexes from 0 until `Get` returns null, as `GroundItems` does, and compares `GetID()` with the wanted id. It returns null when no item matches and also when there is no silver layer, which fits the way `GroundItems` treats a null layer as a count of 0. The comment above the fixture says that it only adds a way to count, so that sentence has to change as well.

I considered asking the land for the item through its own calls, but `RemoveItem` and `DeleteItem` both take the item out as they find it. That is no use for a check that wants to look without disturbing anything. Walking the list through `Get` is read-only and relies on nothing that the fixture does not already rely on.

In the existing test I keep the index-based lookups, because together they also state that the entity stays at the same index when it moves. I only add to them. Right after the first appearance, `GroundItem(500)` must be the entity at index `before`, at x 350 and z 220. At present the first place is never checked, so a handler that ignored the coordinates of a new item and honoured them only on a move would go unnoticed.

After the move the test checks x against 370 and y against the land's height at (370, 230) plus `kGroundRaise`, but it never checks z. The y value says little about z wherever the ground is level, since an item left at z 220 could have the same height as one at z 230. One direct check of z against 230 closes that. For the first place I leave y out, since the raise is already covered after the move and the new question there is only whether the coordinates arrive.

The refused item and the removed item are currently judged by count alone. A count that matches does not say which item is there, so I also look up the ids. After the appearance of id 501 with kind 99, which the catalogue cannot make, `GroundItem(501)` must be null. After the removal of id 500, `GroundItem(500)` must be null too. Neither check depends on what else the demo world may have on the ground, as long as it does not use those ids itself.

The new test lays money 500 at (350, 220) and money 502 at (370, 230), so the count is `before + 2`. It then moves 500 to (360, 220) and expects 502 to be the same entity, still at x 370 and z 230. Removing 500, the one laid down first, gives `before + 1`, and 502 must still be found with its entity and place unchanged. I choose that order because it is the one where a removal that relied on list position would be most likely to hit the wrong item.

Ownership needs some care here. The layer owns the items it lists, and a removed item passes back to its caller, so the pointer to 500 is probably dangling after the removal and must not be dereferenced; the test only asks for that id again. The pointer to 502 stays valid because the layer holds its items through `unique_ptr`, whose targets do not move with the vector. A few frames run while 502 lies alone, so update and render also meet the list after its neighbour has left, and removing 502 brings the count back to `before`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The fixture adds only a way to count the items lying on the ground in the land's silver layer.
+// The fixture adds only two ways to look at the items lying on the ground in the land's silver
+// layer: how many there are, and which one has a given id.
 class WorldEventTest : public TravelTest {
  protected:
   // Probes the item list at indexes 0, 1, 2 and so on until Get returns null, so the count is
@@ -19,6 +20,17 @@
     int n = 0;
     while (layer != nullptr && layer->Get(RcSilver::kItem, static_cast<unsigned>(n)) != nullptr) ++n;
     return n;
+  }
+
+  // The ground item with this id, or null when there is none. It goes through the indexes as
+  // GroundItems does, so a test need not know where in the list the item stands.
+  static EntBase* GroundItem(u32 id) {
+    RcSilver* layer = SvrLand::GetInst()->GetSilver();
+    if (layer == nullptr) return nullptr;
+    for (unsigned n = 0; EntBase* item = layer->Get(RcSilver::kItem, n); ++n) {
+      if (item->GetID() == id) return item;
+    }
+    return nullptr;
   }
 };
 
@@ -56,6 +68,9 @@
   // GroundItems found items at indexes 0 to before - 1, so the new item is the one at index
   // before.
   EntBase* item = SvrLand::GetInst()->GetSilver()->Get(RcSilver::kItem, static_cast<unsigned>(before));
+  ASSERT_EQ(GroundItem(500), item);
+  EXPECT_FLOAT_EQ(item->GetPos().x, 350.0f);
+  EXPECT_FLOAT_EQ(item->GetPos().z, 220.0f);
   Play().OnProtocolMapItemAppear(500, 14, 0, 30, 0, 0, 370.0f, 230.0f);
   EXPECT_EQ(GroundItems(), before + 1);
   EntBase* moved = SvrLand::GetInst()->GetSilver()->Get(RcSilver::kItem, static_cast<unsigned>(before));
@@ -63,10 +78,12 @@
   EXPECT_FLOAT_EQ(moved->GetPos().x, 370.0f);
   // Items lie a little above the ground they are put on.
   EXPECT_FLOAT_EQ(moved->GetPos().y, SvrLand::GetInst()->Get_Y(370.0f, 230.0f) + EntItem::kGroundRaise);
+  EXPECT_FLOAT_EQ(moved->GetPos().z, 230.0f);
   EXPECT_EQ(moved->GetID(), 500u);
 
   // An item the catalogue cannot make is ignored; an unknown id goes quietly.
   Play().OnProtocolMapItemAppear(501, 99, 99, 0, 0, 0, 360.0f, 220.0f);
+  EXPECT_EQ(GroundItem(501), nullptr);
   // Id 777 never appeared, so this removal must leave the count unchanged.
   Play().OnProtocolMapItemDisappear(777);
   EXPECT_EQ(GroundItems(), before + 1);
@@ -74,8 +91,42 @@
   // item both present and gone.
   ASSERT_NO_FATAL_FAILURE(Frames(3, 0.05f));
   Play().OnProtocolMapItemDisappear(500);
+  EXPECT_EQ(GroundItem(500), nullptr);
   EXPECT_EQ(GroundItems(), before);
   ASSERT_NO_FATAL_FAILURE(Frames(3, 0.05f));
+}
+
+// Two items of the same kind lie on the ground under ids 500 and 502. Messages about id 500 must
+// leave the other item's entity and place alone.
+TEST_F(WorldEventTest, ItemsOfOneKindAreToldApartByTheirIds) {
+  ASSERT_NE(SvrLand::GetInst()->GetSilver(), nullptr);
+  const int before = GroundItems();
+  Play().OnProtocolMapItemAppear(500, 14, 0, 30, 0, 0, 350.0f, 220.0f);
+  Play().OnProtocolMapItemAppear(502, 14, 0, 30, 0, 0, 370.0f, 230.0f);
+  ASSERT_EQ(GroundItems(), before + 2);
+  EntBase* first = GroundItem(500);
+  EntBase* second = GroundItem(502);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  Play().OnProtocolMapItemAppear(500, 14, 0, 30, 0, 0, 360.0f, 220.0f);
+  EXPECT_EQ(GroundItems(), before + 2);
+  ASSERT_EQ(GroundItem(500), first);
+  EXPECT_FLOAT_EQ(first->GetPos().x, 360.0f);
+  ASSERT_EQ(GroundItem(502), second);
+  EXPECT_FLOAT_EQ(second->GetPos().x, 370.0f);
+  EXPECT_FLOAT_EQ(second->GetPos().z, 230.0f);
+
+  // Id 500 was laid down first, so its removal may change the index of id 502 but not the item.
+  Play().OnProtocolMapItemDisappear(500);
+  EXPECT_EQ(GroundItems(), before + 1);
+  EXPECT_EQ(GroundItem(500), nullptr);
+  ASSERT_EQ(GroundItem(502), second);
+  EXPECT_FLOAT_EQ(second->GetPos().x, 370.0f);
+  EXPECT_FLOAT_EQ(second->GetPos().z, 230.0f);
+  ASSERT_NO_FATAL_FAILURE(Frames(3, 0.05f));
+  Play().OnProtocolMapItemDisappear(502);
+  EXPECT_EQ(GroundItems(), before);
 }
 
 // Modes 1 and 200 go through the same call. The test checks only that two frames then run without
